The monitor output's replay test can fail although the engine behaves correctly. It accepts at most 31 loud tenth-second windows for a three-second tone. A single dropout of the real-time feed in the middle of the tone can give 32, because each piece of the tone can fill a window partially at both ends. The file's opening comment promises that a dropout does not read as a wrong level, and the tone's length deserves the same care. Make the length measurement tolerate a dropout without weakening the limits, and cover it with cases that need no playback.

The replay test feeds three seconds of a 700 Hz tone while the monitor is off, asks for a replay, and records what the device plays while silence arrives in real time. It then cuts the recording into windows of a tenth of a second, counts those whose RMS exceeds 0.1, and expects between 25 and 31 of them. The comment there allows for a first and a last window that are cut, which is right for one unbroken tone. It does not allow for a tone that arrives in two pieces.

The cause is how partial windows are counted. A sine of amplitude 0.3 has an RMS of about 0.212, so a window needs only about 22 percent of its length filled with tone to exceed 0.1. Such a window counts as a full tenth of a second. One continuous tone has two edges and can therefore read as 31 windows, which is already the limit. A dropout adds two more edges, and with them possibly one more window.

Concrete numbers show this. Take 48000 samples per second, a tone that starts at sample 2640, and silence of 4800 samples after its first second. The first piece covers samples 2640 to 50640 and touches windows 0 to 10, all of them loud, which makes 11. The second piece covers 55440 to 151440 and touches windows 11 to 31, which makes 21. The total is 32, so `EXPECT_LE(loud_windows, 31u)` fails, although exactly three seconds of tone played. Without the dropout the same start gives 31 and passes.

The file already accepts that such interruptions happen: its opening comment explains that levels are read over quarter-second windows because of them. If the feed falls behind, the device most likely plays silence and then carries on with the rest of the replay, so the tone is split rather than shortened. The level check at the end of the test copes with that, since it takes the strongest window. The length check is the part that contradicts the promise.

Raising the limit to 33 or so would be the smallest change, but it would also let a replay pass that really plays too long, and the test exists to catch that. Summing the energy of the recording would avoid edges altogether, yet the result would then depend on the square of the playback level, and the test tolerates a level between 0.25 and 0.35. Keeping the same loudness threshold and making the windows shorter leaves the meaning of the check alone and shrinks the error at each edge.

I choose windows of a hundredth of a second, 480 samples at the device rate. That is exactly seven cycles of 700 Hz, so a full window still reads about 0.212 and the threshold of 0.1 stays valid. Each edge can now add less than 8 ms instead of less than 80 ms. In the example above the first piece fills 101 windows and the second 201, so the result is 302 windows or 3.02 seconds. Without the dropout it is 301 windows or 3.01 seconds.

The limits keep their values, written as time: 2.5 seconds is what 25 windows stood for, and 3.1 seconds is what 31 stood for. The upper limit now leaves room for several interruptions, while a replay that runs a fifth of a second too long still fails. The lower limit leaves half a second for a start that the recorder misses. It is slightly stricter than before, because a partly filled window no longer counts as a whole tenth, and I think that is acceptable.

The position of the last loud window matters too, since the test looks for silence after it. The new measurement returns it together with the length, as the end of the last loud window in samples. I keep the requirement that more than a second of recording follows it, and I keep a tenth of a second of distance before the RMS must be below 0.001. Deriving that distance from the short window would leave only 10 ms for whatever the playback conversion adds after the tone.

A correction like this should not depend on a busy machine to prove itself. So the counting moves out of the test body into `loud_part`, which takes any span of samples, and a synthetic recording exercises it. One case builds the tone from sample 2640 with no dropout and with one of 4800 samples. It expects three seconds within 0.05 and an end less than one short window after the tone's true end. The dropout variant is exactly the input that gives 32 under the tenth-second count.

A second case gives it a second of silence and expects a length of zero and an end of zero, so an empty result is well defined. If nothing plays in the replay test, the lower limit reports it, as the count of loud windows does now. The opening comment needs a few words on how length is read, and since the new function names `std::span` in its signature, I include `<span>` and `<vector>` directly. The raw and filtered tests measure only levels, so they need no change.

@@ -1,8 +1,12 @@
 // Monitor output on a real playback device chosen by name (the default sink is the other
 // one): what the engine plays is recorded from the device's monitor and analysed. Levels are
 // read over quarter-second windows, so one dropout of a busy machine's real-time feed does
-// not read as a wrong level.
+// not read as a wrong level. How long a tone plays is read over hundredths of a second, so
+// the edges of a dropout inside it add next to nothing to its length.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "card_pump.h"
 #include "devices/audio_devices.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr float kDeviceRate = 48000.0f;
+// A hundredth of a second: seven whole cycles of the 700 Hz test tone.
+constexpr size_t kLoudWindow = static_cast<size_t>(kDeviceRate / 100);
 
 struct MonitorOutput : ::testing::Test {
     Engine engine{DecoderParams{}, 700.0f};
@@ -37,12 +43,61 @@
     }
 };
 
+// The loud windows of a recording: how long they last together and where the last one ends.
+struct LoudPart {
+    float seconds = 0.0f;
+    size_t end = 0; // in samples; 0 when nothing is loud
+};
+
+// A window partly filled with tone may count as a whole one, at every edge of the tone; the
+// windows are short so that a tone split by dropouts still reads as long as it is.
+LoudPart loud_part(std::span<const float> recorded) {
+    LoudPart loud;
+    size_t windows = 0;
+    for (size_t start = 0; start + kLoudWindow <= recorded.size(); start += kLoudWindow) {
+        if (test::rms(recorded.subspan(start, kLoudWindow)) > 0.1f) {
+            ++windows;
+            loud.end = start + kLoudWindow;
+        }
+    }
+    loud.seconds = static_cast<float>(windows * kLoudWindow) / kDeviceRate;
+    return loud;
+}
+
 std::vector<float> two_tones(float seconds) {
     const size_t count = static_cast<size_t>(seconds * 11025.0f);
     std::vector<float> audio = test::tone(700.0f, 0.3f, count);
     const std::vector<float> far = test::tone(1500.0f, 0.3f, count);
     for (size_t i = 0; i < count; ++i) audio[i] += far[i];
     return audio;
+}
+
+// Six seconds of recording with a tone of three: it starts after `lead` samples, and `dropout`
+// samples of silence interrupt it after its first second.
+std::vector<float> interrupted_tone(size_t lead, size_t dropout) {
+    const size_t second = static_cast<size_t>(kDeviceRate);
+    const std::vector<float> played = test::tone(700.0f, 0.3f, 3 * second, kDeviceRate);
+    std::vector<float> recorded(6 * second, 0.0f);
+    for (size_t i = 0; i < played.size(); ++i)
+        recorded[lead + i + (i < second ? 0 : dropout)] = played[i];
+    return recorded;
+}
+
+TEST(MonitorRecording, ADropoutInsideAToneDoesNotReadAsMoreTone) {
+    const size_t lead = 2640; // the tone's edges fall in the middle of windows
+    for (const size_t dropout : {size_t{0}, size_t{4800}}) {
+        const LoudPart loud = loud_part(interrupted_tone(lead, dropout));
+        const size_t tone_end = lead + 3 * static_cast<size_t>(kDeviceRate) + dropout;
+        EXPECT_NEAR(loud.seconds, 3.0f, 0.05f) << "dropout " << dropout;
+        EXPECT_GE(loud.end, tone_end) << "dropout " << dropout;
+        EXPECT_LT(loud.end, tone_end + kLoudWindow) << "dropout " << dropout;
+    }
+}
+
+TEST(MonitorRecording, SilenceHasNoLoudPart) {
+    const LoudPart loud = loud_part(std::vector<float>(48000, 0.0f));
+    EXPECT_EQ(loud.seconds, 0.0f);
+    EXPECT_EQ(loud.end, 0u);
 }
 
 TEST_F(MonitorOutput, RawPlaysTheInputAsItIs) {
@@ -70,20 +125,13 @@
 
     // Then silence arrives in real time; the replay plays over it and ends.
     const std::vector<float> recorded = play_and_record(std::vector<float>(6 * 11025, 0.0f));
-    const size_t window = static_cast<size_t>(kDeviceRate / 10);
-    size_t loud_windows = 0;
-    size_t last_loud = 0;
-    for (size_t start = 0; start + window <= recorded.size(); start += window) {
-        if (test::rms(std::span(recorded).subspan(start, window)) > 0.1f) {
-            ++loud_windows;
-            last_loud = start + window;
-        }
-    }
-    // About 30 windows of tone (the first and last may be cut), then silence to the end.
-    EXPECT_GE(loud_windows, 25u);
-    EXPECT_LE(loud_windows, 31u);
-    ASSERT_GT(recorded.size(), last_loud + static_cast<size_t>(kDeviceRate));
-    EXPECT_LT(test::rms(std::span(recorded).subspan(last_loud + window)), 0.001f);
+    const LoudPart loud = loud_part(recorded);
+    // About three seconds of tone in all (its start may be cut), then silence to the end.
+    EXPECT_GE(loud.seconds, 2.5f);
+    EXPECT_LE(loud.seconds, 3.1f);
+    ASSERT_GT(recorded.size(), loud.end + static_cast<size_t>(kDeviceRate));
+    const size_t quiet_start = loud.end + static_cast<size_t>(kDeviceRate / 10);
+    EXPECT_LT(test::rms(std::span(recorded).subspan(quiet_start)), 0.001f);
     EXPECT_NEAR(test::loudest_tone(recorded, 700.0f, kDeviceRate), 0.3f, 0.05f);
 }
 
